The end-to-end room test repeats its own mechanics. The rule for keeping a screenshot exists twice, and only one copy checks that the picture is not empty. A long passage that draws the Rooms menu sits in the middle of the scenario. Each click on a row spells out the row's rectangle at the call, and that rectangle is measured before the view scrolls, so a row out of sight would be missed. Say these things once, keep the same pictures and file names, and have a click land on its row after any scrolling.

The scenario should read as a sequence of user actions: open a window, click a room, land in it. Two things get in the way. Every click computes geometry at the call, and the picture of the Rooms menu takes up a long stretch of the test body with grabbing, sizing and painting. Neither is what the test is about, and both partly repeat what a helper above already does.

The screenshot rule is the plainest duplication. `Shot` grabs a widget, expects a non-null image, reads `VOVU_SCREENSHOT_DIR` and saves when the variable is set. The menu picture cannot go through `Shot`, because it is a composed `QImage` and not a widget. It therefore reads the same variable again, tests it for emptiness again and has its own `EXPECT_TRUE` around `save`. The null check is absent from that second copy.

I split the rule at the point where the two uses differ. `SavePicture` takes an image and a file name and holds the null check, the environment variable and the save. `Shot` becomes a single call that grabs the widget and passes the image on, so the calls that picture a window stay as they are. The other option is to give `Shot` a `QPixmap` or an image directly, but then each window picture would have to write `grab().toImage()` at the call, which moves noise into the scenario.

With `VOVU_SCREENSHOT_DIR` set to `shots`, the menu picture goes to `shots/roomsmenu.png` today through `dir + u"/roomsmenu.png"_s`. Under the new lines the path is `dir + u'/' + name` with `roomsmenu.png` as the name, which is the same string. With the variable unset nothing is written in either form, although the menu is still opened and painted, so that part of the interface is exercised on every run. The menu picture also gains the null check. That check holds, because the canvas is always 200 pixels wider and 120 pixels higher than the grabbed menu.

`Click` has a different weakness. It takes a `QRect`, so each caller names the view twice, once to click in and once to ask for `visualItemRect`. The call for the server's rooms names `serverRooms->List()` three times on one line. The callers already hold the item, or find it in the same expression, so the item is the natural argument.

Passing a rectangle also fixes the order of work wrongly. The rectangle is measured first, then `scrollTo` runs, and then the mouse event goes to the centre of the old rectangle. Suppose a viewport is 100 pixels high with rows of 20 pixels, and the wanted row starts at 140. Its centre is at 149. If the view scrolls that row into sight, it lies at 80 to 99, yet the click still goes to 149, below the viewport. With the item in hand, `Click` calls `scrollToItem` first and asks for the rectangle afterwards, so the centre is 89 and the click hits the row. For a row that is already in sight, vertical scrolling has nothing to do and the click lands on the same row as before.

The two kinds of view have no common base that offers these calls with an item. `QTreeWidget` and `QListWidget` each declare `visualItemRect` and `scrollToItem` for their own item class, while `QAbstractItemView` works with model indexes. Two overloads with identical bodies would bring back the repetition I want to remove, so I make `Click` a small function template over the view and the item. A mismatched pair, such as a list line with a tree, does not compile. The `twice` parameter and its default stay, and the press before the double click stays too.

The menu picture moves into `MenuPicture`, which takes the menu and the texts of the submenus to show. The present block gathers images with their offsets in a list of pairs and treats element 0 as the menu itself. That list exists only because the canvas is created after all the grabbing. The canvas size depends on the menu's image alone, so I can create it right after the first grab and paint each submenu as soon as it is grabbed. The list and the index arithmetic then disappear.

Some details have to survive the move. The actions are read after `popup`, as now, because the Rooms menu is filled each time it opens and earlier action pointers might be stale. The loop also still follows the order of `menu->actions()`, and `submenus` serves only as a filter. Submenus are painted at the same horizontal offset and may overlap, so the later one covers the earlier one. Walking the passed names instead would make that depend on the caller's order.

For example, take a menu image of 180 by 200 pixels and a submenu whose entry starts at 40. Both forms give a white canvas of 380 by 320 with the menu at the origin and the submenu at 180, 40. The painter needs an explicit `end()` before the function returns, because otherwise the image would be handed back while a `QPainter` is still active on it. The present block gets the same effect from its inner braces. Each submenu is hidden after its grab and the menu at the end, which the log-off step probably relies on, since an open popup would catch later clicks.

I leave the loop that collects the history texts where it is. It looks for one submenu and reads its entries for an assertion, while the picture loop opens submenus and paints them. A shared lookup would save little and would tempt me to change the paint order. The expected history list next to it stays untouched.

No new test case is needed, because this is test code and the scenario itself exercises each helper. What has to keep holding is that the double click on `Music:1` joins that room and hides the server's rooms window, that the click on `General Vovu` fills the user list, and that the click on the `Sports:2 (1)` line joins `Sports:2`. It is also worth running once with `VOVU_SCREENSHOT_DIR` set, to look at `roomsmenu.png` and confirm that both submenus still sit beside their entries.

@@ -87,9 +87,9 @@
     }
 };
 
-void Shot(QWidget& widget, const QString& name)
-{
-    const QImage image = widget.grab().toImage();
+// Keeps a picture in the folder VOVU_SCREENSHOT_DIR names; without one it is only checked.
+void SavePicture(const QImage& image, const QString& name)
+{
     EXPECT_FALSE(image.isNull());
     const QString dir = qEnvironmentVariable("VOVU_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
@@ -97,6 +97,11 @@
     }
 }
 
+void Shot(QWidget& widget, const QString& name)
+{
+    SavePicture(widget.grab().toImage(), name);
+}
+
 QTreeWidgetItem* FindRow(QTreeWidget* list, const QString& room)
 {
     const auto found = list->findItems(room, Qt::MatchExactly, 0);
@@ -112,12 +117,36 @@
     return nullptr;
 }
 
-void Click(QAbstractItemView* view, const QRect& rect, bool twice = false)
-{
-    view->scrollTo(view->indexAt(rect.center()));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+// Clicks an item of a tree or a list where it lies once it is scrolled into view.
+template <typename View, typename Item>
+void Click(View* view, const Item* item, bool twice = false)
+{
+    view->scrollToItem(item);
+    const QPoint at = view->visualItemRect(item).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     if (twice)
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// A menu with the submenus of these texts open beside it, each level with its entry.
+QImage MenuPicture(QMenu* menu, const QStringList& submenus)
+{
+    menu->popup(QPoint(0, 0));
+    const QImage base = menu->grab().toImage();
+    QImage picture(base.width() + 200, base.height() + 120, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, base);
+    for (QAction* action : menu->actions()) {
+        if (!submenus.contains(action->text()))
+            continue;
+        action->menu()->popup(QPoint(0, 0));
+        painter.drawImage(base.width(), menu->actionGeometry(action).top(), action->menu()->grab().toImage());
+        action->menu()->hide();
+    }
+    painter.end();
+    menu->hide();
+    return picture;
 }
 
 TEST(RoomsEndToEnd, FindRoomsInviteAndLogOnAgain)
@@ -151,7 +180,7 @@
         },
         kTimeoutMs))
         << bea.output.toStdString() << cid.output.toStdString();
-    Click(serverRooms->List(), serverRooms->List()->visualItemRect(FindRow(serverRooms->List(), u"Music:1"_s)), true);
+    Click(serverRooms->List(), FindRow(serverRooms->List(), u"Music:1"_s), true);
     ASSERT_TRUE(ann.InRoom("Music:1"));
     EXPECT_FALSE(serverRooms->isVisible());
 
@@ -162,12 +191,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
     const auto general = list->Tree()->findItems(u"General Vovu"_s, Qt::MatchExactly);
     ASSERT_EQ(general.size(), 1);
-    Click(list->Tree(), list->Tree()->visualItemRect(general.first()));
+    Click(list->Tree(), general.first());
     ASSERT_TRUE(fake::WaitUntil([&] { return FindLine(list->UserList(), u"Sports:2 (1)"_s) != nullptr; }, kTimeoutMs))
         << list->StatusPanel()->text().toStdString();
     EXPECT_EQ(list->ServerPanel()->text(), u"Server: 127.0.0.1:"_s + QString::number(server.web));
     Shot(*list, u"roomlist.png"_s);
-    Click(list->UserList(), list->UserList()->visualItemRect(FindLine(list->UserList(), u"Sports:2 (1)"_s)));
+    Click(list->UserList(), FindLine(list->UserList(), u"Sports:2 (1)"_s));
     ASSERT_TRUE(ann.InRoom("Sports:2"));
     EXPECT_FALSE(list->isVisible());
 
@@ -199,27 +228,7 @@
     }
     EXPECT_EQ(history, (QStringList{u"Computers Lobby:1"_s, u"Lobby:1"_s, u"Music:1"_s, u"Sports:2"_s}));
     // One picture: the menu with its favourites and its history open beside it.
-    menu->popup(QPoint(0, 0));
-    QList<std::pair<QImage, int>> parts = {{menu->grab().toImage(), 0}};
-    for (QAction* action : menu->actions()) {
-        if (action->text() == u"Room History"_s || action->text() == u"Favorite Rooms"_s) {
-            action->menu()->popup(QPoint(0, 0));
-            parts.append({action->menu()->grab().toImage(), menu->actionGeometry(action).top()});
-            action->menu()->hide();
-        }
-    }
-    menu->hide();
-    QImage picture(parts[0].first.width() + 200, parts[0].first.height() + 120, QImage::Format_ARGB32);
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        painter.drawImage(0, 0, parts[0].first);
-        for (qsizetype i = 1; i < parts.size(); ++i)
-            painter.drawImage(parts[0].first.width(), parts[i].second, parts[i].first);
-    }
-    if (const QString dir = qEnvironmentVariable("VOVU_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        EXPECT_TRUE(picture.save(dir + u"/roomsmenu.png"_s));
-    }
+    SavePicture(MenuPicture(menu, {u"Favorite Rooms"_s, u"Room History"_s}), u"roomsmenu.png"_s);
 
     // Log off and on again in the same program: "Disconnect", then "Log On" and its button.
     ann.windows.Chat().DisconnectAction()->trigger();
